The UTF converter tests sweep every code point, but only through the strict calls. The calls for shown text, and the refusal of cut sequences and surrogates, rest on a few hand-picked samples, so a mistake at one lead byte or one surrogate could pass unnoticed. Extend the tests so that the shown calls are held to the same full range, every cut-off UTF-8 sequence is refused and shown as a single U+FFFD, and every surrogate is refused in both directions. Also cover broken parts that sit directly beside valid text or other broken parts. Existing checks must stay.

The round-trip test walks from 0 to 0x10FFFF, skips the surrogates, and for each code point checks that EncodeUtf8 accepts the text and that DecodeUtf8 gives it back. That is thorough for the strict pair, but FromUtf8 and ToUtf8 do not appear in that loop at all. They are checked only where a table row happens to name an input.

The header promises two separate things: the strict calls refuse ill-formed input whole, and the shown calls mark each ill-formed part with U+FFFD. The two pairs probably share a good deal of code, but a test should not depend on that. If someone later gives the shown calls a fast path of their own, the present sweep would still pass while a displayed name is wrong.

The second gap is on the refusing side. A round trip proves that good input is accepted and says nothing about bad input. For surrogates in UTF-8, the rows near the low surrogate case use ED A0 80, ED BF BF and one pair in six bytes. A bound that goes wrong somewhere between those ends would slip through. The same holds for UTF-16, where the lone surrogates in the encode table are D800 and DC00 only.

Both surrogate ranges are small, 2048 values each way, so I can simply try them all. In the decode direction I build the three bytes by hand from the value, because the encoder rightly refuses to produce them. In the encode direction I put the surrogate between two letters, so the check also shows that neither neighbour is swallowed.

Cut sequences need a little more thought. Trying every prefix of every code point would mean over three million prefixes, most of them repeats, since 64 consecutive code points share all bytes but the last. Stepping by 0x40 from 0x80 meets each distinct beginning at least once, with about seventeen thousand code points. Code points below 0x80 take one byte and have nothing to cut. The step also lands exactly on 0xD800 and on later surrogate values, so the loop has to skip those just as the round trip does.

For each prefix I check it twice, once at the end of the input and once followed by the letter z, because running out of bytes and meeting a wrong byte are different branches in any decoder. Take the euro sign, U+20AC, which encodes as E2 82 AC. Cut to E2 82, it must be refused by DecodeUtf8 and shown as one U+FFFD; with z behind it, it must show as U+FFFD and then z. The round trip today only ever passes the full three bytes to DecodeUtf8, so neither form is tried there.

I deliberately cut only well-formed sequences. A beginning such as E0 80 is different: its second byte is already wrong, so how many marks it deserves when the input ends there is a finer question than the one I want to settle. The header only says that each ill-formed part shows as U+FFFD. Pinning a count for that input would rest on a guess about the converter, so I leave it out.

The sweeps cover isolated faults, and neighbours are better stated as table rows. On the decode side I want a cut sequence followed by a whole one, two cut sequences in a row, a cut sequence followed by FF, and a whole character with one continuation byte too many. For example, F0 9D 84 E2 82 AC must show as U+FFFD and then the euro sign. A decoder that skips the full four bytes its lead announces would eat the E2 and lose that character, and the row makes this plain.

On the encode side the matching risk is a high surrogate that is followed by another high surrogate. U+1D11E is the pair D834 DD1E, so a stray D834 in front gives the units D834 D834 DD1E. The right result is a refusal from EncodeUtf8, and from ToUtf8 one mark followed by F0 9D 84 9E. The present row with a pair in the wrong order does not reach this, because there the high surrogate comes last. I add the mirror case of a low surrogate after a pair, and two surrogates of the same kind side by side.

To use code points in several tests I need the UTF-16 construction that currently sits inline in the round trip. I move it into a small helper, Utf16Of, and the range check into IsSurrogate. The arithmetic is unchanged: for U+1D11E, subtracting 0x10000 leaves D11E, whose upper part gives D834 and whose low ten bits give DD1E. Below 0x10000 the helper returns the value as a single unit, which also lets the lone surrogate test use it.

I keep that helper independent of the converter on purpose. Getting the text from FromUtf8 would be shorter, but then the expected value would come from the code being tested. The cut test does take its bytes from ToUtf8, which is acceptable because the round trip now compares ToUtf8 with the strict encoder over the same code points. If ToUtf8 broke, that comparison would fail.

In the round trip itself the two existing assertions stay, and two more follow: ToUtf8 must give the same bytes as EncodeUtf8, and FromUtf8 must give back the text. For U+00E9 the loop today checks that C3 A9 decodes strictly; afterwards it also requires the shown calls to give C3 A9 and U+00E9. This roughly doubles the calls in the largest loop, which should be tolerable for a conversion of one character.

Inside the sweeps I use the ASSERT forms, as the round trip already does, so that a broken range stops at its first bad value instead of printing thousands of failures. Each message carries the code point in hexadecimal, and the cut test also says how many bytes were kept, since the code point alone would not identify the failing input. The converter needs no change for any of this, because every expectation follows from the header's contract or from the behaviour that neighbouring rows already fix.

@@ -5,6 +5,7 @@
 // only shown mark each ill-formed part with U+FFFD.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,6 +23,21 @@
 };
 
 const std::u16string kFFFD = u"\uFFFD";
+
+bool IsSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// One code point as UTF-16, built by hand so that the converter is not its own
+// measure. A surrogate comes out as the one lone unit.
+std::u16string Utf16Of(char32_t c)
+{
+    if (c < 0x10000)
+        return std::u16string(1, static_cast<char16_t>(c));
+    return {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
+            static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
+}
 
 TEST(Utf8DecodeTest, AcceptsWellFormedAndRefusesEveryIllFormedSequence)
 {
@@ -57,6 +73,7 @@
         // Surrogates, alone and as a pair encoded one by one.
         {"high surrogate", "\xED\xA0\x80", std::nullopt, kFFFD + kFFFD + kFFFD},
         {"low surrogate", "\xED\xBF\xBF", std::nullopt, kFFFD + kFFFD + kFFFD},
+        {"surrogate between letters", "y\xED\xA0\x80z", std::nullopt, u"y" + kFFFD + kFFFD + kFFFD + u"z"},
         {"surrogate pair in 6 bytes", "\xED\xA0\xBD\xED\xB2\xA9", std::nullopt,
          kFFFD + kFFFD + kFFFD + kFFFD + kFFFD + kFFFD},
         // Truncated sequences, at the end and before another character.
@@ -68,6 +85,10 @@
          "A",
          std::nullopt, kFFFD + u"A"},
         {"2 bytes cut before a lead byte", "\xC3\xC3\xA9", std::nullopt, kFFFD + u"\u00E9"},
+        {"4 bytes cut before a whole sequence", "\xF0\x9D\x84\xE2\x82\xAC", std::nullopt, kFFFD + u"\u20AC"},
+        {"two cut sequences in a row", "\xE2\x82\xF0\x9D\x84", std::nullopt, kFFFD + kFFFD},
+        {"3 bytes cut before a byte that never leads", "\xE2\x82\xFF", std::nullopt, kFFFD + kFFFD},
+        {"one continuation byte too many", "\xC3\xA9\xA9", std::nullopt, u"\u00E9" + kFFFD},
         {"a stray continuation byte", "a\x80", std::nullopt, u"a" + kFFFD},
         {"continuation bytes alone", "\xBF\x80", std::nullopt, kFFFD + kFFFD},
         // Past U+10FFFF, and bytes that never lead.
@@ -81,6 +102,36 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DecodeUtf8(c.bytes), c.strict);
         EXPECT_EQ(FromUtf8(c.bytes), c.shown);
+    }
+}
+
+TEST(Utf8DecodeTest, EverySequenceCutShortShowsAsOneMark)
+{
+    // 64 code points in a row share all bytes but the last, so this step still
+    // meets every beginning of every sequence.
+    for (char32_t c = 0x80; c <= 0x10FFFF; c += 0x40) {
+        if (IsSurrogate(c))
+            continue;
+        const std::string bytes = ToUtf8(Utf16Of(c));
+        for (std::size_t kept = 1; kept < bytes.size(); ++kept) {
+            SCOPED_TRACE(::testing::Message()
+                         << std::hex << static_cast<std::uint32_t>(c) << ", bytes kept: " << kept);
+            const std::string cut = bytes.substr(0, kept);
+            ASSERT_FALSE(DecodeUtf8(cut));
+            ASSERT_EQ(FromUtf8(cut), kFFFD);
+            ASSERT_FALSE(DecodeUtf8(cut + "z"));
+            ASSERT_EQ(FromUtf8(cut + "z"), kFFFD + u"z");
+        }
+    }
+}
+
+TEST(Utf8DecodeTest, EverySurrogateInThreeBytesIsRefused)
+{
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        const std::string bytes = {'\xED', static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                                   static_cast<char>(0x80 | (c & 0x3F))};
+        ASSERT_FALSE(DecodeUtf8(bytes)) << std::hex << static_cast<std::uint32_t>(c);
+        ASSERT_EQ(FromUtf8(bytes), kFFFD + kFFFD + kFFFD) << std::hex << static_cast<std::uint32_t>(c);
     }
 }
 
@@ -102,6 +153,10 @@
         {"lone high surrogate", u"a\xD800", std::nullopt, "a" + fffd},
         {"lone low surrogate", u"\xDC00z", std::nullopt, fffd + "z"},
         {"pair in the wrong order", u"\xDC00\xD800", std::nullopt, fffd + fffd},
+        {"two high surrogates", u"\xD800\xDBFF", std::nullopt, fffd + fffd},
+        {"two low surrogates", u"\xDC00\xDFFF", std::nullopt, fffd + fffd},
+        {"high surrogate before a pair", u"\xD834\U0001D11E", std::nullopt, fffd + "\xF0\x9D\x84\x9E"},
+        {"low surrogate after a pair", u"\U0001D11E\xDD1E", std::nullopt, "\xF0\x9D\x84\x9E" + fffd},
     };
     for (const EncodeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,21 +165,27 @@
     }
 }
 
+TEST(Utf8EncodeTest, EveryLoneSurrogateIsRefused)
+{
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        const std::u16string text = u"y" + Utf16Of(c) + u"z";
+        ASSERT_FALSE(EncodeUtf8(text)) << std::hex << static_cast<std::uint32_t>(c);
+        ASSERT_EQ(ToUtf8(text), "y\xEF\xBF\xBDz") << std::hex << static_cast<std::uint32_t>(c);
+    }
+}
+
 TEST(Utf8EncodeTest, EveryCodePointGoesThereAndBack)
 {
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-        if (c >= 0xD800 && c <= 0xDFFF)
+        if (IsSurrogate(c))
             continue;
-        std::u16string text;
-        if (c < 0x10000) {
-            text.push_back(static_cast<char16_t>(c));
-        } else {
-            text.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            text.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-        }
+        const std::u16string text = Utf16Of(c);
         const std::optional<std::string> bytes = EncodeUtf8(text);
         ASSERT_TRUE(bytes) << std::hex << static_cast<std::uint32_t>(c);
         ASSERT_EQ(DecodeUtf8(*bytes), text) << std::hex << static_cast<std::uint32_t>(c);
+        // The calls for shown texts agree wherever nothing is ill-formed.
+        ASSERT_EQ(ToUtf8(text), *bytes) << std::hex << static_cast<std::uint32_t>(c);
+        ASSERT_EQ(FromUtf8(*bytes), text) << std::hex << static_cast<std::uint32_t>(c);
     }
 }
 
